Some scalar reads in the unarchiver cost more than they need to. decodeBOOL and decodeFloat always build a string object, even for plain ASCII text that decodeDouble reads straight from the archive bytes. When the archive refers to the same scalar text a second time, the other text-based scalar decoders build one as well. The rules for turning a text into a number are also written out separately in each decoder. Please have the scalar decoders read ASCII text in place, including on repeated references, and keep the reading rules together. Decoded values, log messages, exceptions and object sharing must stay as they are.

The scalar decoders take two different routes to the same kind of text. decodeIntText, decodeRange, decodeLongLong, decodeUnsignedLongLong and decodeDouble call decodeScalarText, which first tries takeScalarBytes and so can get a view into the archive. decodeBOOL and decodeFloat call decodeObject directly, so a String is created and stored before anyone looks at its characters. decodeUnsignedChar has a third arrangement: it tries the bytes itself and then repeats the object route by hand.

I see no reason in the code for that difference. A float is scanned from UTF-8 text just like a double, and the YES comparison needs three ASCII characters. SRLocateReverseRequest reads a coordinate with decodeFloat, so the longer route is used for ordinary values and not just in odd corners.

The second cost is in repeated references. takeScalarBytes notes the position of the text in scalarBytesAt and then refuses any entry that already carries the mark. The next reference therefore falls through to decodeObject, which builds a String from exactly those noted bytes, and decodeScalarText converts it back to UTF-8 in scalarText_. The bytes were already checked when they were first taken: they lie inside the stream and they are ASCII. Both conversions only reproduce what is already there.

Take a text "1.5" that two consecutive decodeFloat calls refer to through one identifier. Today the first call creates a String, stores it in objects_, converts it to UTF-8 and scans 1.5; the second finds the stored String, converts it again and scans 1.5. With the new code the first call scans a view of three bytes and records where they lie, and the second scans the same three bytes again. Both answers remain 1.5, and no String exists unless something later asks for the object.

I put the repeated reference into decodeScalarText and leave takeScalarBytes refusing marked entries. takeScalarBytes means "a string taken for the first time, moving the data cursor", and a second reading must not move that cursor. decodeScalarText already is the place that chooses between routes. It checks that no unread class blocks decoding, that the ident stream has another position, that the slot is not the missing object, that no object exists yet and that the mark is set. Then it advances only the ident cursor. If any check fails, decodeObject still handles the nil, the stored object or the exception as it does now.

Object sharing needs care, because a scalar text can also be asked for as an object. That works because decodeObject keeps its own handling of marked entries: it builds the String from the noted place and stores it, and later references find it in objects_. Reading the text as a scalar any number of times beforehand leaves the slot empty and the mark in place, so the first object request still creates the one object that later requests share. Once the object exists, the scalar route goes through it, as it does today.

Once the routes are joined, the reading rules can move out of the members. Today decodeIntText, decodeLongLong, decodeUnsignedLongLong and decodeDouble each repeat the same steps: zero for a missing text, the scanned value if there is one, otherwise a log line and zero. I write that once as scannedNumber, a template over the value type that receives the scanner and the message. The scanners are plain functions returning an optional, so the value type follows from the scanner that is passed. Making these helpers free functions in the anonymous namespace also leaves the class declaration alone, since they need a text and nothing from the unarchiver.

The messages are not uniform, and I keep them that way. The integer decoder says "Cannot scan integer value", the 64-bit decoders say "Cannot scan long long value", the float decoder says "from object". decodeFloat currently passes the object itself to the log, while the shared helper passes its text. For a string that text is its own characters, and for another object it is its description, which is what the "%@" format prints, so the line should read the same.

The YES rule needs more thought than it first seems. The present code uses caseInsensitiveCompare on a String, and for characters outside ASCII that comparison may follow case rules that a byte comparison does not know. I therefore compare bytes only when the whole text is ASCII and otherwise still ask String. For "yes" the old code creates the string and gets Same; the new code matches three bytes against Y, E and S in either case and answers true. "NO", "1" and an empty text fail the comparison in both versions, and a missing text stays false.

Characters are the other place where bytes and characters differ. For "A" the first byte is 65 and is the answer. For code 233 the text is the two bytes C3 A9, so the lead byte would give 195, which is wrong. characterCode therefore returns the first byte only when it is below 0x80 and otherwise builds a String and takes its first UTF-16 unit, 0x00E9, which gives 233 as before. Such a text now goes from the object to UTF-8 and back again, slightly more work than today for those codes; I accept that to have a single route, because ASCII characters are probably the common case.

decodeRange already reads through decodeScalarText, so its results do not depend on the new route, except that a repeated range text now avoids a String as well. I move its parsing next to the other rules because it is the same sort of code, text in and value out. "5#3" still gives location 5 and length 3, a text without the separator still gives the range not found, and a part that cannot be scanned still counts as 0.

The object-to-text helper becomes simpler. It returned a Ref<String> and needed a const_cast to hand back the string it was given, only because some decoders wanted the String itself. Now decodeScalarText is its one user, so it can return UTF-8 directly. The character decoder also treated an object without a description as an empty text and answered 0, so the helper returns an empty string in that case.

Reading at a location in the data stream would now be spelled out in four places, each with its own pointer arithmetic and cast, so I give it the small function textAt. It relies on its callers for the bounds. takeBytes raises on a length beyond the rest of the stream before it calls textAt, takeScalarBytes compares the length with what is available first, and the noted places were within the stream when they were recorded. The order in the takeScalarBytes condition matters: the length test has to stay on the left of the ASCII test.

Tests should pin the mixed orders, since those are where a cursor could go wrong. One identifier read as a float, then as a double, then twice as an object should give equal numbers and the same object both times, and a different string that follows should still be read from its own bytes. I would also cover "yes", "YES", "NO" and an empty text for decodeBOOL, both on first and on repeated reference, the character code 233, and an unscannable float answering 0. Reads past the end must keep answering false, 0 and the range not found.

@@ -5,6 +5,8 @@
  * takes the next slot and answers the object already made for it or makes a new one, whose nested
  * content takes the following slots through the same decoders. The cursors into the ident stream
  * and the data stream only move forward, so the order of the calls decides what is read.
+ * A scalar travels as a string of its text; the scalar decoders read ASCII text where it lies in
+ * the data stream and make no String of it.
  */
 #include "Baserik/Archiving/SRUnarchiver.h"
 
@@ -70,12 +72,81 @@
     return names;
 }
 
-// The text of a scalar: the string itself, the description of another object.
-Ref<String> scalarText(const Object& object)
+// The bytes of the data stream at the location, as text. Callers make sure beforehand that they
+// lie within the stream.
+std::string_view textAt(std::span<const uint8_t> dataStream, uint64_t location, uint64_t length)
+{
+    const auto bytes = dataStream.subspan(location, length);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The text of a scalar that was read as an object, in UTF-8: the characters of a string, the
+// description of another object.
+std::string scalarText(const Object& object)
 {
     if (auto* string = as<const String>(&object))
-        return Ref<String>(const_cast<String*>(string));
-    return descriptionOf(&object);
+        return string->utf8();
+    const Ref<String> description = descriptionOf(&object);
+    return description ? description->utf8() : std::string();
+}
+
+// The functions below hold the rules by which the text of a scalar becomes its value. They know
+// nothing of the archive: decodeScalarText finds the text and moves the cursors.
+
+// The number that the scanner reads from the text. A missing text is 0; so is one that the scanner
+// refuses, which is also logged. The message needs one %@ for the text.
+template <class Value>
+Value scannedNumber(const std::optional<std::string_view>& text, std::optional<Value> (*scan)(std::string_view),
+    const char* message)
+{
+    if (!text)
+        return 0;
+    if (const auto value = scan(*text))
+        return *value;
+    SRLog(message, String::withUTF8(*text));
+    return 0;
+}
+
+// The code of the first character; 0 for an empty text.
+unsigned char characterCode(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Code 65 is the text "A", whose byte is the code. Code 233 is two bytes in UTF-8, so the first
+    // character of the string, 0x00E9, has to give it.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first;
+    return static_cast<unsigned char>(String::withUTF8(text)->characterAtIndex(0));
+}
+
+// Whether the text is YES in upper or lower case; an empty text, "NO" and "1" are not.
+bool isYes(std::string_view text)
+{
+    // Only String knows the case rules of characters beyond ASCII.
+    if (!isASCII(text))
+        return String::withUTF8(text)->caseInsensitiveCompare(*"YES"_s) == ComparisonResult::Same;
+    constexpr std::string_view yes = "YES";
+    return std::equal(text.begin(), text.end(), yes.begin(), yes.end(),
+        [](char character, char upper) { return character == upper || character == upper + ('a' - 'A'); });
+}
+
+// The text "5#3" is location 5 and length 3. A text without # reads as the range not found, while
+// a part that cannot be scanned counts as 0.
+Range rangeOfText(std::string_view text)
+{
+    const size_t separator = text.find('#');
+    if (separator == std::string_view::npos)
+        return notFoundRange();
+    // Read in 64 bits, so that the location of a range not found comes back as such.
+    const long long location = archive_scalars::scanLongLong(text.substr(0, separator)).value_or(0);
+    const long long length = archive_scalars::scanLongLong(text.substr(separator + 1)).value_or(0);
+    return Range {locationFromSigned(location), static_cast<size_t>(length)};
 }
 
 // Counts one level of nesting while it lives.
@@ -319,8 +390,8 @@
     // now, so they are read again at the noted place without moving it; storing the object makes
     // later references share it.
     if (entry.scalarBytesAt != ContentEntry::NotTaken) {
-        const auto* bytes = dataStream_.data() + entry.scalarBytesAt;
-        objects_[slot] = String::withBytes(bytes, entry.length, StringEncoding::UTF8);
+        const std::string_view bytes = textAt(dataStream_, entry.scalarBytesAt, entry.length);
+        objects_[slot] = String::withBytes(bytes.data(), bytes.size(), StringEncoding::UTF8);
         return objects_[slot];
     }
     return decodeNewObject(slot, entry);
@@ -340,13 +411,12 @@
         || classes_[entry.classIndex].bytes != ArchivedClass::Bytes::String)
         return std::nullopt;
     const size_t available = dataStream_.size() - decodingStreamLocation_;
-    const auto* start = reinterpret_cast<const char*>(dataStream_.data()) + decodingStreamLocation_;
     // A length beyond the data is left for takeBytes to raise on. ASCII is required because the
     // view is then valid UTF-8 and a byte is a character; other text has to go through String.
-    if (entry.length > available || !std::all_of(start, start + entry.length, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (entry.length > available || !isASCII(textAt(dataStream_, decodingStreamLocation_, entry.length)))
         return std::nullopt;
-    // Noted before takeBytes moves the cursor. A second reference then finds the mark, is refused
-    // here and gets a real object from decodeObject.
+    // Noted before takeBytes moves the cursor. A second reference then finds the mark and is
+    // refused here: decodeScalarText reads the noted bytes again, decodeObject makes the object.
     entry.scalarBytesAt = decodingStreamLocation_;
     ++decodingIdentIndex_;
     return takeBytes(entry);
@@ -474,9 +544,9 @@
         throw SRArchiveException(fmt::format("the data stream ends at byte {}, an object of class {} needs {} more",
             dataStream_.size(), classes_[entry.classIndex].name, entry.length - available));
     }
-    const auto* start = reinterpret_cast<const char*>(dataStream_.data()) + decodingStreamLocation_;
+    const std::string_view bytes = textAt(dataStream_, decodingStreamLocation_, entry.length);
     decodingStreamLocation_ += entry.length;
-    return {start, entry.length};
+    return bytes;
 }
 
 Ref<Data> SRUnarchiver::decodeData() { return as<Data>(decodeObject()); }
@@ -485,27 +555,33 @@
 
 std::optional<std::string_view> SRUnarchiver::decodeScalarText()
 {
-    // The short way: the view points into the archive and no String is made. Otherwise the text is
-    // converted and kept in scalarText_, which gives the view something to point to until the next
-    // such conversion overwrites it.
+    // The short way: the view points into the archive and no String is made.
     if (const auto bytes = takeScalarBytes())
         return bytes;
+    // The same for a text that was handed out before and is referred to again. Its bytes were
+    // checked then and lie behind the data cursor, so only the ident cursor moves. The slot stays
+    // without an object until decodeObject is asked for one.
+    if (!unreadClassName_ && decodingIdentIndex_ < identStream_.size()) {
+        const int64_t slot = identStream_[decodingIdentIndex_];
+        if (slot >= 0 && !objects_[slot] && entries_[slot].scalarBytesAt != ContentEntry::NotTaken) {
+            ++decodingIdentIndex_;
+            return textAt(dataStream_, entries_[slot].scalarBytesAt, entries_[slot].length);
+        }
+    }
+    // Everything else is read as an object: a nil, text beyond ASCII, a string that exists already,
+    // an object of another class, and the errors. The text is converted and kept in scalarText_,
+    // which gives the view something to point to until the next such conversion overwrites it.
     const Ref<Object> object = decodeObject();
     if (!object)
         return std::nullopt;
-    scalarText_ = scalarText(*object)->utf8();
+    scalarText_ = scalarText(*object);
     return scalarText_;
 }
 
 int SRUnarchiver::decodeIntText()
 {
-    const auto text = decodeScalarText();
-    if (!text)
-        return 0;
-    if (const auto value = archive_scalars::scanLongLong(*text))
-        return archive_scalars::clampedToInt(*value);
-    SRLog("Cannot scan integer value '%@'", String::withUTF8(*text));
-    return 0;
+    return archive_scalars::clampedToInt(
+        scannedNumber(decodeScalarText(), archive_scalars::scanLongLong, "Cannot scan integer value '%@'"));
 }
 
 // A char is the first character of its text (written as the one character of its code).
@@ -513,37 +589,21 @@
 
 unsigned char SRUnarchiver::decodeUnsignedChar()
 {
-    // Code 65 is the text "A", taken from the bytes. Code 233 is two bytes in UTF-8, so
-    // takeScalarBytes refuses it and the first character of the string, 0x00E9, gives 233.
-    if (const auto bytes = takeScalarBytes())
-        return bytes->empty() ? 0 : static_cast<unsigned char>(bytes->front());
-    const Ref<Object> object = decodeObject();
-    const Ref<String> text = object ? scalarText(*object) : nullptr;
-    if (!text || text->length() == 0)
-        return 0;
-    return static_cast<unsigned char>(text->characterAtIndex(0));
+    const auto text = decodeScalarText();
+    return text ? characterCode(*text) : 0;
 }
 
 bool SRUnarchiver::decodeBOOL()
 {
-    const Ref<Object> object = decodeObject();
-    // The text must be YES in upper or lower case; nil, an empty string, "NO" and "1" all read as
-    // false.
-    return object && scalarText(*object)->caseInsensitiveCompare(*"YES"_s) == ComparisonResult::Same;
+    // A missing text reads as false, like any text other than YES.
+    const auto text = decodeScalarText();
+    return text && isYes(*text);
 }
 
 Range SRUnarchiver::decodeRange()
 {
     const auto text = decodeScalarText();
-    // The text "5#3" is location 5 and length 3. A missing text and one without # read as the
-    // range not found, while a part that cannot be scanned counts as 0.
-    const size_t separator = text ? text->find('#') : std::string_view::npos;
-    if (separator == std::string_view::npos)
-        return notFoundRange();
-    // Read in 64 bits, so that the location of a range not found comes back as such.
-    const long long location = archive_scalars::scanLongLong(text->substr(0, separator)).value_or(0);
-    const long long length = archive_scalars::scanLongLong(text->substr(separator + 1)).value_or(0);
-    return Range {locationFromSigned(location), static_cast<size_t>(length)};
+    return text ? rangeOfText(*text) : notFoundRange();
 }
 
 // The value is read as an int first and then cast, so it wraps in the narrower and the unsigned
@@ -560,47 +620,22 @@
 
 long long SRUnarchiver::decodeLongLong()
 {
-    const auto text = decodeScalarText();
-    if (!text)
-        return 0;
-    if (const auto value = archive_scalars::scanLongLong(*text))
-        return *value;
-    SRLog("Cannot scan long long value '%@'", String::withUTF8(*text));
-    return 0;
+    return scannedNumber(decodeScalarText(), archive_scalars::scanLongLong, "Cannot scan long long value '%@'");
 }
 
 unsigned long long SRUnarchiver::decodeUnsignedLongLong()
 {
-    const auto text = decodeScalarText();
-    if (!text)
-        return 0;
-    if (const auto value = archive_scalars::scanUnsignedLongLong(*text))
-        return *value;
-    SRLog("Cannot scan long long value '%@'", String::withUTF8(*text));
-    return 0;
+    return scannedNumber(decodeScalarText(), archive_scalars::scanUnsignedLongLong, "Cannot scan long long value '%@'");
 }
 
 float SRUnarchiver::decodeFloat()
 {
-    const Ref<Object> object = decodeObject();
-    if (!object)
-        return 0;
-    const std::string text = scalarText(*object)->utf8();
-    if (const auto value = archive_scalars::scanFloat(text))
-        return *value;
-    SRLog("Cannot scan float value from object '%@'", object);
-    return 0;
+    return scannedNumber(decodeScalarText(), archive_scalars::scanFloat, "Cannot scan float value from object '%@'");
 }
 
 double SRUnarchiver::decodeDouble()
 {
-    const auto text = decodeScalarText();
-    if (!text)
-        return 0;
-    if (const auto value = archive_scalars::scanDouble(*text))
-        return *value;
-    SRLog("Cannot scan double value '%@'", String::withUTF8(*text));
-    return 0;
+    return scannedNumber(decodeScalarText(), archive_scalars::scanDouble, "Cannot scan double value '%@'");
 }
 
 void SRUnarchiver::decodeValueOfObjCType(TypeCode type, void* address)
